The vector loops for the separable engine's column and row sums are picked from the kernel length alone. A kernel padded with zeros at its ends, such as five taps 0, 1, 2, 1, 0, therefore runs the five-tap loop although three taps carry all of its sum. The same holds when the padding is uneven, as in 0, 0, -1, 1, 0.

Please make the work follow the part of the kernel that contributes, for both column and row sums. The output must stay identical for every odd-length kernel, including one whose taps are all zero.

ColumnsOf chooses its TapStage instance with ByRadius(n / 2, ...) and RowsOf does the same with m / 2. The tap values reach the stage, but they play no part in the choice of the radius. A kernel of five taps always gets the radius 2 instance, whether or not its outer taps are 0. For the column sums this probably means loading and multiplying whole source rows that add nothing. I should still check whether TapStage skips zero taps on its own, but the radius is a template argument, so its loops are most likely sized by it.

Padded kernels are an ordinary input here. The engine accepts any int16_t kernel with a run-time size, and a user who keeps kernels in a fixed-size array fills the unused ends with zeros. One-sided differences such as 0, 0, -1, 1, 0 also occur, and their padding is not the same at both ends. The sums are defined as plain sums of tap times sample, so a tap of 0 can be left out without changing any result.

The simplest remedy is to drop a pair of taps while both the first and the last are 0. That handles 0, 1, 2, 1, 0 but does little for uneven padding: 0, 0, 0, 1, 1 would keep all five taps. I prefer to find the shortest odd run that holds all the nonzero taps, wherever it lies, and to move the input to match. The extra cost is one pointer offset in the row direction and none worth mentioning in the column direction.

The run has to be odd because the stage works with a radius, and a radius of r means 2r + 1 taps. When the nonzero taps span an even number of positions, I take in one zero neighbour: the one behind the run if there is one, otherwise the one before it. Since the kernel length is odd, an even run can never fill the whole kernel, so a neighbour always exists on one side. An even length is already outside what these functions accept, and callers pass lengths of the form 2 * rc + 1.

For columns the shift is direct: rows[k] belongs to taps[k], so both pointers advance by the same number of entries. Take taps 0, 1, 2, 1, 0 and rows whose values at some x are 10, 20, 30, 40, 50. Today the radius 2 instance forms 0 + 20 + 60 + 40 + 0 = 120. With the run starting at tap 1 and holding three taps, the radius 1 instance reads rows[1] to rows[3] and forms 20 + 60 + 40, which is again 120.

For rows the middle of the run may differ from the middle of the kernel, so t has to move by that difference. Take taps 0, 0, -1, 1, 0 with t[x] = 100 and t[x + 1] = 130. Today the radius 2 instance gives 30. The run starts at tap 2 and holds three taps, so its middle is tap 3, one past the kernel's middle tap 2. Reading from t + 1 with taps -1, 1, 0 gives -100 + 130 + 0 = 30. I compute the offset as a ptrdiff_t because it is negative when the run lies in the first half of the kernel.

A kernel of zeros only has no nonzero run. I give it its middle tap alone, which selects radius 0 and still writes a 0 to every output element. Returning an empty run would force a separate fill path for a case that hardly matters. Zeros between nonzero taps stay in the run, because the stage needs consecutive taps; 1, 0, 0, 0, 1 therefore keeps all five.

The run always lies inside the original kernel, so the samples its taps need are a subset of those the full kernel needs. The row offset also gives t no new alignment requirement, because the engine already passes t + x0 with an arbitrary x0. Symmetric or antisymmetric taps with zero ends stay symmetric or antisymmetric, since equal numbers of zeros go from both ends. The Wrap and Saturate finishes receive the same sum as before, so neither is affected.

The scan happens once per call, and a call covers a whole run of output elements. With the short kernels these loops serve, that is a handful of comparisons, so I see no need to carry a precomputed run through the entry points. Doing so would change signatures that the engine relies on, while choosing the run inside the two templates leaves them alone.

The choice of the run is where an off-by-one could hide, so I make it constexpr and pin it with static_assert: even padding, uneven padding with the neighbour taken from either side, inner zeros, all zeros and a single tap. A run-time test should compare sepColumnsVec and sepRowsVec with a plain loop on padded kernels, with several widths and with saturate both on and off, to confirm that the pointer offsets match the chosen run.

@@ -1,7 +1,9 @@
 // The separable engine's inner loops, dispatched per CPU: the column sums
 // of an interior row and the row sums of its interior columns on the
 // frame's run-time tap stage (the same sums modulo 2^32, kept to the
-// intermediate's width, as the engine's C loops).
+// intermediate's width, as the engine's C loops). Zero taps at the ends of
+// a kernel are left out: the loops run over the shortest odd run of taps
+// that holds the others.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -12,7 +14,8 @@
 // once per CPU target. foreach_target.h includes the file named here again for the targets, so the
 // code between the HWY namespace macros is compiled for each of them and the HWY_ONCE part a
 // single time. A call enters through sepColumnsVec or sepRowsVec, is dispatched to the running
-// CPU's version of the S16 or S32 function, and ends in TapColumns or TapRows.
+// CPU's version of the S16 or S32 function, and ends in TapColumns or TapRows with the radius of
+// the taps that NonzeroSpan keeps.
 #define HWY_TARGET_INCLUDE "filter/separable/separable_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
@@ -39,12 +42,47 @@
 // Fills the taps argument of the direction whose radius is 0.
 constexpr int32_t kNoTaps[1] = {0};
 
+// The taps of a kernel that its loops run over: count of them, from taps[first].
+struct TapSpan {
+    uint32_t first, count;
+};
+
+// The shortest odd run of the n taps (n odd) that holds every nonzero one; the middle tap alone
+// when all are 0.
+constexpr TapSpan NonzeroSpan(const int32_t* taps, uint32_t n) {
+    uint32_t a = 0, e = n;
+    while (a < e && taps[a] == 0) ++a;
+    if (a == e) return {n / 2, 1};
+    while (taps[e - 1] == 0) --e;
+    // An even run takes in the zero tap behind it, or the one before it at the kernel's end (n is
+    // odd, so an even run leaves at least one tap out).
+    if ((e - a) % 2 == 0) {
+        if (e < n) ++e;
+        else --a;
+    }
+    return {a, e - a};
+}
+
+template <size_t N>
+constexpr bool SpanIs(const int32_t (&taps)[N], uint32_t first, uint32_t count) {
+    const TapSpan s = NonzeroSpan(taps, uint32_t(N));
+    return s.first == first && s.count == count;
+}
+static_assert(SpanIs({0, 1, 2, 1, 0}, 1, 3), "zeros at both ends");
+static_assert(SpanIs({0, 0, -1, 1, 0}, 2, 3), "even run, the tap behind it");
+static_assert(SpanIs({0, 0, 0, 1, 1}, 2, 3), "even run, the tap before it");
+static_assert(SpanIs({1, 0, 0, 0, 1}, 0, 5), "zeros inside stay");
+static_assert(SpanIs({0, 0, 0}, 1, 1), "zeros only");
+static_assert(SpanIs({3}, 0, 1), "one tap");
+
 template <class T>
 HWY_INLINE void ColumnsOf(const uint8_t* const* rows, const int32_t* taps, uint32_t n, uint32_t width, T* out) {
-    // The radius is n / 2, so n has to be odd: 5 taps give 2, but so would 4.
-    ByRadius(n / 2, [&](auto r) HWY_ATTR {
-        const TapStage<decltype(r)::value, 0, uint8_t, T, T, int16_t> st(taps, kNoTaps);
-        TapColumns(st, rows, width, out);
+    // The radius is half the span's count, which is odd as n has to be: 5 taps give 2, but so
+    // would 4. Row k goes with tap k, so both start at the span.
+    const TapSpan s = NonzeroSpan(taps, n);
+    ByRadius(s.count / 2, [&](auto r) HWY_ATTR {
+        const TapStage<decltype(r)::value, 0, uint8_t, T, T, int16_t> st(taps + s.first, kNoTaps);
+        TapColumns(st, rows + s.first, width, out);
     });
 }
 void ColumnsS16(const uint8_t* const* rows, const int32_t* taps, uint32_t n, uint32_t width, int16_t* out) {
@@ -56,9 +94,13 @@
 
 template <class T, class Row, TapFinish F>
 HWY_INLINE void RowsOf(const T* t, const int32_t* taps, uint32_t m, uint32_t count, int16_t* out) {
-    ByRadius(m / 2, [&](auto r) HWY_ATTR {
-        const TapStage<0, decltype(r)::value, uint8_t, T, Row, int16_t> st(kNoTaps, taps, F);
-        TapRows(st, t, count, out);
+    // The stage centres its taps on the output column: t moves by the distance from the kernel's
+    // middle tap to the span's (negative for a span in the first half).
+    const TapSpan s = NonzeroSpan(taps, m);
+    const ptrdiff_t shift = ptrdiff_t(s.first + s.count / 2) - ptrdiff_t(m / 2);
+    ByRadius(s.count / 2, [&](auto r) HWY_ATTR {
+        const TapStage<0, decltype(r)::value, uint8_t, T, Row, int16_t> st(kNoTaps, taps + s.first, F);
+        TapRows(st, t + shift, count, out);
     });
 }
 void RowsS16(const int16_t* t, const int32_t* taps, uint32_t m, uint32_t count, bool saturate, int16_t* out) {
